The START scaling figures join several blocks of samples taken with the base pair alone, so that drift of the machine cancels. Nothing in the result says how large that drift was. A ratio just under the 1.20 goal may be owed to one slow block, and a reader cannot tell.

Please have the note of each START scaling figure tell how far its blocks lay apart, for START and for raw PlayAt. Where the figure has a goal, the note should also say whether the goal holds against each single-instance block. Values, goals, ids and the order of measurement stay as they are.

The START scaling figure divides a median taken among many instances by a median taken with one instance. The single-instance side is measured in blocks, some before the instances exist and some after they are gone, and `pooled` makes one set of samples out of them. The comment above `pooled` gives the reason: drift of the machine over the scaled measurement should cancel.

That works as far as it goes, but the pooling also destroys the evidence. By the time `add_scaling` runs, it receives one `Samples` for each side, so it has no way to know whether the blocks agreed. The samples are joined, and a median over joined samples looks equally solid whether the blocks lay 1 us or 100 us apart.

This matters because the figure can carry a goal. The comment on `add_scaling` says that the ratio may be at most 1.20, so that 500 us alone allows 600 us among many. A machine that slows down in the course of the run makes the later block slower, raises the pooled counterpart and makes the goal easier to meet. A machine that speeds up does the opposite.

Take an example with two blocks alone, whose medians are 500 us and 540 us, and a median of 610 us among the instances. Suppose that the joined median is 520 us. Today the figure shows 610 against 520, a ratio of about 1.173, and the goal is met. Nothing hints that 610 over 500 is 1.220, which misses the goal, while 610 over 540 is about 1.130.

With the change the value and the counterpart of that figure stay 610 and 520. Its note goes on to say that the blocks with 1 instance had START medians of 500 and 540 us, highest over lowest 1.080. It then gives the ratio against them as 1.130 to 1.220, and it says that the goal is met against some of them only and so depends on the drift. If the blocks were 515 and 525 us instead, the range would be 1.162 to 1.184 and the goal would be met against each of them.

The least intrusive way is to let `add_scaling` take the blocks themselves, as two vectors of `Samples`, and do the pooling inside. The three call sites already have the separate blocks in hand: two of them build the list only to pass it to `pooled`, and the third keeps `alone` and `among` as vectors. The callers then become slightly simpler, and no caller can forget to hand over the blocks.

I considered storing block boundaries in `Samples`, but that struct belongs to a header shared with the latency measurements, and only this figure needs the information. I also considered a separate figure for the drift. It would put another row into the results for something that only qualifies an existing row, and anything that goes through the figures by id would meet a new one. The note is described as the place for how a figure was taken, so the drift belongs there.

The raw PlayAt medians deserve the same treatment as START. If both kinds move by about the same factor between blocks, the machine or the bus has drifted. If only START moves, then something in the plugin or the host process differs after the instances are gone, which is a finding of its own. So one helper takes a pointer to the `Samples` member and serves both `plugin_us` and `raw_us`.

The scaled side has one block in two of the calls and one block per round in the shared one. A single block has no spread to report, and its median is already the figure's value, so its list appears only when there is more than one block. Pooling a list of one block joins just those samples, so the scaled median is unchanged there. The CPU times in the note are probably also unchanged, since an average over one block is that block.

The order of measurement must not move, because it is what makes the cancelling work. At the call sites, `start_latency` still runs at the same point and with the same sample count, before `add_scaling` is entered. Only the container that receives its result differs.

The figure on the bus with the system limits passes `false` for the goal. It still benefits from the medians and the range of ratios, but there is no goal to judge, so the sentence about it is left out. I decide this from `f.goal`, which the figure already holds by then, and compare with `f.goal_value`, so that the 1.20 is not written down a second time. The comparison is "at most", the same as for `Goal::RatioAtMost`, so a ratio of exactly 1.20 counts as met.

The existing note is formatted into a fixed buffer with `snprintf`, and the number of blocks varies with the rounds. Squeezing a list of variable length into that buffer risks cutting it off. I build the new text as a `std::string` and append it after the buffer's contents, so the present wording stays intact in front. The notes of these figures do get noticeably longer, and whoever reads the table or the JSON will see that.

Very small sample counts are a corner to think about. If the requested number of samples divides down to zero per block, the blocks are empty, but then the pooled counterpart is empty too and the figure means nothing already today. The new code asks for the median of the same kind of vector, so I add no special case. The lists of blocks themselves are not empty at any of the calls, which is what taking the smallest and largest median requires.

A check should pin down that the value, the counterpart and the id of a scaling figure are the same as before for given blocks. It should cover three goal cases: all block ratios at or below 1.20, all above it, and a mix such as 610 against 500 and 540. It should also confirm that the figure without a goal says nothing about one, and that a scaled side of one block gets no list. The helpers are local to this file, so in practice a quick run and a look at the notes it produces is probably the simplest way to see this.

@@ -71,7 +71,8 @@
 // Blocks of samples taken apart, as one: START with the base pair alone is
 // measured before the instances are made and after they are gone (and
 // between rounds of them), so that drift of the machine over the scaled
-// measurement cancels.
+// measurement cancels. What is joined here no longer shows how large that
+// drift was; drift_note tells it from the blocks.
 Samples pooled(const std::vector<Samples> &blocks)
 {
     // The latency samples are joined, so a later median is taken over all of them. CPU times are
@@ -93,14 +94,87 @@
     return s;
 }
 
+// The medians of one kind of latency, block by block.
+struct BlockMedians {
+    std::string list; // in the order the blocks were taken, as in "500, 540"
+    double lowest;
+    double highest;
+};
+
+// There must be at least one block.
+BlockMedians block_medians(const std::vector<Samples> &blocks,
+                           std::vector<double> Samples::*latency)
+{
+    std::string list;
+    std::vector<double> medians;
+    for (const Samples &b : blocks) {
+        medians.push_back(median(b.*latency));
+        char text[32];
+        snprintf(text, sizeof text, "%s%.0f", medians.size() > 1 ? ", " : "", medians.back());
+        list += text;
+    }
+    const auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
+    return {list, *lowest, *highest};
+}
+
+// START and raw PlayAt side by side: when both moved alike between the blocks, the machine
+// drifted; when START moved alone, the cause is on the plugin's side.
+std::string blocks_text(const BlockMedians &start, const BlockMedians &raw)
+{
+    char spread[2][48];
+    snprintf(spread[0], sizeof spread[0], " us (highest over lowest %.3f)",
+             start.highest / start.lowest);
+    snprintf(spread[1], sizeof spread[1], " us (highest over lowest %.3f)",
+             raw.highest / raw.lowest);
+    return "START " + start.list + spread[0] + ", raw PlayAt " + raw.list + spread[1];
+}
+
+const char *goal_by_block(double lowest_ratio, double highest_ratio, double goal)
+{
+    if (highest_ratio <= goal)
+        return ", the goal is met against each of them";
+    if (lowest_ratio > goal)
+        return ", the goal is missed against each of them";
+    return ", the goal is met against some of them only and so depends on the drift";
+}
+
+// How far the blocks behind a scaling figure lay apart, and what its ratio would be against each
+// block with 1 instance taken by itself. With 610 us among many and blocks of 500 and 540 us alone
+// the ratio lies between 1.130 and 1.220, on both sides of a goal of 1.20.
+std::string drift_note(const Figure &f, const std::string &n, const std::vector<Samples> &single,
+                       const std::vector<Samples> &scaled)
+{
+    const BlockMedians start = block_medians(single, &Samples::plugin_us);
+    std::string note = "blocks with 1 instance, in the order taken: " +
+                       blocks_text(start, block_medians(single, &Samples::raw_us));
+    // The slowest block alone gives the lowest ratio.
+    const double lowest_ratio = f.value / start.highest;
+    const double highest_ratio = f.value / start.lowest;
+    char range[80];
+    snprintf(range, sizeof range, "; ratio against them one by one %.3f to %.3f", lowest_ratio,
+             highest_ratio);
+    note += range;
+    if (f.goal == Goal::RatioAtMost)
+        note += goal_by_block(lowest_ratio, highest_ratio, f.goal_value);
+    // The median of a single block is the figure's value already.
+    if (scaled.size() > 1)
+        note += "; blocks with " + n + ": " +
+                blocks_text(block_medians(scaled, &Samples::plugin_us),
+                            block_medians(scaled, &Samples::raw_us));
+    return note;
+}
+
 // Compares the median START among many instances with the median of the base pair alone. With a
 // goal the ratio may be at most 1.20, so 500 us alone allows 600 us among many; without one the
 // figure keeps its default goal. The suffix keeps ids apart when one phase adds two such figures,
-// as in start.latency.1000 and start.latency.1000.shared.
+// as in start.latency.1000 and start.latency.1000.shared. Both sides come as the blocks they were
+// taken in: the figure pools them, and its note tells how far they lay apart.
 void add_scaling(Context &ctx, const std::string &item, const std::string &id_suffix,
-                 const std::string &condition, const Samples &single, const Samples &scaled,
-                 bool goal)
-{
+                 const std::string &condition, const std::vector<Samples> &single_blocks,
+                 const std::vector<Samples> &scaled_blocks, bool goal)
+{
+    const Samples single = pooled(single_blocks);
+    const Samples scaled = pooled(scaled_blocks);
     const std::string n = std::to_string(ctx.options.scale);
     Figure f;
     f.item = item;
@@ -123,7 +197,8 @@
              median(scaled.plugin_us) / median(scaled.raw_us), n.c_str(),
              median(single.plugin_us) / median(single.raw_us), scaled.plugin_us.size(),
              n.c_str(), cpu_per_call(scaled).c_str(), cpu_per_call(single).c_str());
-    f.note = note;
+    // Appended outside the buffer, since the lists grow with the number of blocks.
+    f.note = std::string(note) + "; " + drift_note(f, n, single_blocks, scaled_blocks);
     ctx.figures.add(f);
 }
 
@@ -304,8 +379,9 @@
         if (scaled_step) {
             // The second half with the base pair alone is taken here, after the connected
             // instances and the storm's are gone.
-            const Samples single = pooled({single_before, start_latency(ctx, base.pair, half)});
-            add_scaling(ctx, "5", "", "", single, scaled, true);
+            const std::vector<Samples> single{single_before,
+                                              start_latency(ctx, base.pair, half)};
+            add_scaling(ctx, "5", "", "", single, {scaled}, true);
             add_storm(ctx, "5", "", "", storm);
         }
     }
@@ -342,8 +418,8 @@
             drain();
             alone.push_back(start_latency(ctx, base.pair, half / rounds));
         }
-        add_scaling(ctx, "5", ".shared", ", 100 buffers per simulator connection", pooled(alone),
-                    pooled(among), true);
+        add_scaling(ctx, "5", ".shared", ", 100 buffers per simulator connection", alone, among,
+                    true);
     }
     // The figures are written only at the end. Each g_error before this aborts the process, so a
     // failed phase leaves no partial file from this call.
@@ -422,9 +498,9 @@
             raw_release(ctx, buffers);
             instances.free_all();
             drain();
-            const Samples single =
-                pooled({single_before, start_latency(ctx, base.pair, half / 2)});
-            add_scaling(ctx, "8", suffix, " (system limits)", single, scaled, false);
+            const std::vector<Samples> single{single_before,
+                                              start_latency(ctx, base.pair, half / 2)};
+            add_scaling(ctx, "8", suffix, " (system limits)", single, {scaled}, false);
             add_storm(ctx, "8", suffix, " (system limits)", storm);
         }
         // At the largest count both sides were already released above, and at smaller counts no
